The stream tests check the status of each ReadText call, but then use the result as a string without looking at its type. If ReadText succeeds and hands back something else, such as a null value or a byte array, the test follows a pointer that is not a string. It may then crash the whole run or show misleading text. Byte results already turn a wrong type into a readable mismatch. Text results should fail in the same readable way, and a test should pin down what both kinds of check report for a wrong type.

Every text check in these tests has the same shape. It asserts that ReadText returns S_OK, then passes bstrVal straight to bstr_view or utf8_from_bstr. S_OK says that the call succeeded, but it says nothing about which union member of the VARIANT is live. Only vt says that, and none of the eight places that read bstrVal looks at vt first.

That matters because bstrVal is one name among many for the same eight bytes. In a VARIANT of type VT_ARRAY | VT_UI1 those bytes are the parray pointer, and in a VT_I4 one they include the integer. A BSTR stores its byte length in the four bytes before its first character, so bstr_view has to read just in front of the pointer it is given. With a pointer that is not a BSTR, the length is garbage or the read faults.

The byte side already takes care of this. bytes_of compares vt with VT_ARRAY | VT_UI1 before it touches parray, and its comment gives the reason: a wrong type should show up as a readable mismatch instead of a bad dereference. The text side needs the same treatment, and it matters just as much there, because a regression in the result type is exactly the sort of fault these tests should describe clearly.

Take the us-ascii case, where ReadText with -2 is expected to give "one". Suppose a fault in the stream made it return S_OK with a byte array. Under the present lines the ASSERT_EQ passes, and utf8_from_bstr receives the address of a SAFEARRAY as if it were a string. It takes whatever lies before that descriptor as a length, so the outcome is a crash or nonsense text. With a type check first, the same result compares "<not text>" with "one" and the test fails with both texts in the message.

A VT_NULL result is quieter but no better. If the value bytes happen to be zero, bstrVal is the null BSTR, which counts as the empty string. The present check then reports empty text where "hi" is wanted, which suggests that the decoder lost the characters when in fact the result has the wrong type. If the bytes are not zero, the pointer is arbitrary. With the check, both situations produce "<not text>".

I add text_of beside bytes_of and give it the same shape. It returns the marker unless vt is exactly VT_BSTR, and otherwise copies the characters that bstr_view yields. A correct result compares as before: for "hi" in the Unicode case, text_of returns those two characters and the comparison holds. It returns a std::u16string rather than a view, so the text does not depend on the Variant staying alive or unchanged. That is worth having where one Variant is reused across several reads.

One alternative is an ASSERT_EQ on the type before each use of bstrVal. It would work, but it repeats a line at each read, and the next test that somebody writes could omit it just as easily. Another is a helper that makes the ReadText call as well. That would move the status assertions into a function, where a fatal assertion returns only from that function and not from the test. I prefer to keep each ASSERT_EQ where it stands and change only how the result is read.

The us-ascii test currently converts to UTF-8 before it compares. Once text_of returns UTF-16, the expected values become u"one", u"tw" and u"o". Nothing is loosened by this: the characters are the same, and the comparison now sees the string as the stream returned it, without a conversion in between.

The UTF-8 body test uses the text twice, once in a comparison and once as input to write_text_bytes with gbk. Both uses need the check, because the second reads bstrVal again. Passing text_of's temporary there is safe: it converts to a std::u16string_view and lives until the end of the full expression. If the type were wrong, the marker itself would be written, and the comparison with the GBK bytes would fail instead of the test reading through a bad pointer.

The markers are ordinary strings, so in principle a stream could contain "<not text>" itself. No expected value in the existing text checks equals it, so a wrong type cannot pass by accident. A std::optional would remove even that possibility, but it would make text results read differently from byte results for no practical gain here.

The readers themselves also need a test, since a type check that never fires in a passing run could be wrong without anyone noticing. The stream supplies suitable values without any faking. An untouched Variant is VT_EMPTY, a binary Read of "abc" gives a byte array, and a second Read at the end gives VT_NULL. For each of these text_of must give the marker, and bytes_of must give "abc" for the array and its own marker for the other two. This relies on load leaving the stream in binary mode at position 0, which is probably its purpose given how the other tests use it.

The test then goes back to position 0, switches Type to 2 with us-ascii and reads the same three bytes as text. Now text_of must return u"abc" and bytes_of must report "<not bytes>", so the two readers are checked in both directions on one body. Type may change there because the position is 0, which is what the stream class documents. I also extend the opening comment of the file, which describes only the byte conversion, so that it covers text results and the shared rule for wrong types.

@@ -3,7 +3,10 @@
  * member name. SetUp creates it from its prog id, and the tests drive it through properties and
  * methods, checking each returned status and the resulting bytes. Binary bodies cross the boundary
  * as one-dimensional byte safe arrays, which byte_array and bytes_of convert to and from
- * std::string. load and write_text_bytes wrap the common open, write, rewind and read sequences.
+ * std::string. Text results come back as BSTRs, which text_of copies into a std::u16string; both
+ * readers return a marker text for a result of any other type, so a wrong type fails a comparison
+ * instead of being dereferenced. load and write_text_bytes wrap the common open, write, rewind and
+ * read sequences.
  * Failed calls return DISP_E_EXCEPTION, with details kept in m_error.
  */
 #include "platform/ado/Stream.h"
@@ -33,6 +36,15 @@
     if (!bytes.empty())
         std::memcpy(v->parray->pvData, bytes.data(), bytes.size());
     return v;
+}
+
+// Copies the characters out, so the text stays valid when the Variant is reused for the next read.
+std::u16string text_of(const Variant& v) {
+    // S_OK from ReadText does not say which union member is live; bstrVal of any other type would
+    // be read as a string pointer that it is not.
+    if (v->vt != VT_BSTR)
+        return u"<not text>";
+    return std::u16string(bstr_view(v->bstrVal));
 }
 
 std::string bytes_of(const Variant& v) {
@@ -136,10 +148,10 @@
     ASSERT_EQ(put(u"Charset", "UTF-8"), S_OK);
     Variant text;
     ASSERT_EQ(call(u"ReadText", {}, &text), S_OK);
-    EXPECT_EQ(bstr_view(text->bstrVal), u"\u7B7E\u5230 ok");
+    EXPECT_EQ(text_of(text), u"\u7B7E\u5230 ok");
     // Close is needed here because write_text_bytes opens the stream again.
     ASSERT_EQ(call(u"Close"), S_OK);
-    EXPECT_EQ(write_text_bytes("gbk", bstr_view(text->bstrVal)), gbk("签到 ok"));
+    EXPECT_EQ(write_text_bytes("gbk", text_of(text)), gbk("签到 ok"));
     // GB2312 is accepted as a charset name and encodes this character the same as gbk.
     EXPECT_EQ(write_text_bytes("GB2312", u"\u4E2D"), gbk("中"));
 }
@@ -163,7 +175,7 @@
     Variant text;
     ASSERT_EQ(call(u"ReadText", {}, &text), S_OK);
     // Only the mark at the start is skipped.
-    EXPECT_EQ(bstr_view(text->bstrVal), u"x\uFEFF");
+    EXPECT_EQ(text_of(text), u"x\uFEFF");
     ASSERT_EQ(call(u"Close"), S_OK);
 
     // The two-byte mark that the Unicode charset writes is likewise skipped on reading, leaving
@@ -172,7 +184,7 @@
     ASSERT_EQ(put(u"Type", 2), S_OK);
     ASSERT_EQ(put(u"Charset", "Unicode"), S_OK);
     ASSERT_EQ(call(u"ReadText", {}, &text), S_OK);
-    EXPECT_EQ(bstr_view(text->bstrVal), u"hi");
+    EXPECT_EQ(text_of(text), u"hi");
 }
 
 TEST_F(StreamTest, the_type_changes_only_at_position_zero) {
@@ -228,11 +240,11 @@
     // -2 reads one line without its CR LF; a positive count reads that many characters; no
     // argument reads the rest.
     ASSERT_EQ(call(u"ReadText", {Variant::from_i4(-2)}, &r), S_OK);
-    EXPECT_EQ(utf8_from_bstr(r->bstrVal), "one");
+    EXPECT_EQ(text_of(r), u"one");
     ASSERT_EQ(call(u"ReadText", {Variant::from_i4(2)}, &r), S_OK);
-    EXPECT_EQ(utf8_from_bstr(r->bstrVal), "tw");
+    EXPECT_EQ(text_of(r), u"tw");
     ASSERT_EQ(call(u"ReadText", {}, &r), S_OK);
-    EXPECT_EQ(utf8_from_bstr(r->bstrVal), "o");
+    EXPECT_EQ(text_of(r), u"o");
 }
 
 TEST_F(StreamTest, bytes_that_are_not_valid_in_the_charset_become_replacement_characters) {
@@ -243,7 +255,32 @@
     Variant r;
     ASSERT_EQ(call(u"ReadText", {}, &r), S_OK);
     // Only the invalid byte is replaced; the characters on either side are kept.
-    EXPECT_EQ(bstr_view(r->bstrVal), u"a\uFFFDb");
+    EXPECT_EQ(text_of(r), u"a\uFFFDb");
+}
+
+TEST_F(StreamTest, a_result_of_the_wrong_type_shows_as_a_mismatch) {
+    Variant r;
+    // No call has filled the result yet, so it is VT_EMPTY: neither text nor bytes.
+    EXPECT_EQ(text_of(r), u"<not text>");
+    EXPECT_EQ(bytes_of(r), "<not bytes>");
+
+    load("abc");
+    // A binary Read gives a byte array, whose pointer must not be taken for a string.
+    ASSERT_EQ(call(u"Read", {}, &r), S_OK);
+    EXPECT_EQ(bytes_of(r), "abc");
+    EXPECT_EQ(text_of(r), u"<not text>");
+    // At the end Read gives VT_NULL, which is neither of the two.
+    ASSERT_EQ(call(u"Read", {}, &r), S_OK);
+    EXPECT_EQ(bytes_of(r), "<not bytes>");
+    EXPECT_EQ(text_of(r), u"<not text>");
+
+    // The same three bytes read as text are a string and no longer a byte array.
+    ASSERT_EQ(put(u"Position", 0), S_OK);
+    ASSERT_EQ(put(u"Type", 2), S_OK);
+    ASSERT_EQ(put(u"Charset", "us-ascii"), S_OK);
+    ASSERT_EQ(call(u"ReadText", {}, &r), S_OK);
+    EXPECT_EQ(text_of(r), u"abc");
+    EXPECT_EQ(bytes_of(r), "<not bytes>");
 }
 
 // A stream of a large body reuses memory that an earlier, larger stream
